The row lists of the command centre (pages, finance entries, clients) promise that PageDown and PageUp both move the keyboard a page of rows. The keyboard walks over them only press PageDown, so PageUp could stay on a row, lose the keyboard or scroll the row out of sight without a test failing.

Cover the way back as well: from the last row to the first, with the checks made on the way down, and after the scroll bar was dragged to the middle of a list still measuring its rows. A walk that creeps one row per press should fail too.

The contract in `Kit::LazyRows` is symmetric: PageDown and PageUp take the keyboard a page of rows on or back, to the same control of the row reached, which is made and brought into view as needed. The walk from the middle row sends only `Qt::Key_PageDown` and ends by checking that the last row is whole. The walk after the bar was moved also ends once its PageDown presses are done. On these row lists, the upward half of the contract is therefore not exercised by either walk.

That half deserves its own check because going up is probably not a mirror image inside the list. The rows above the view may not exist as widgets yet, and their heights may still be estimates, so reaching one of them means making a row above what shows and scrolling to it while the heights above it settle. A fault there need not show on the way down.

Take a list of 200 rows. The present loop starts at `list->count() / 2`, which is row 100, and stops when row 199 has the keyboard. If PageUp on row 199 left the keyboard where it was, the test would still pass, because nothing presses that key. With the new lines the walk continues from row 199, and a press that stays there gives a `now` equal to `at`. The product `(now - at) * way` is then 0, and the assertion that it is greater than 0 fails.

I could copy the loop and turn its comparisons round, but the per-press checks are what matters here: the control's name, the control being whole in the section, and the place it says. Two copies of them would drift apart. I prefer one fixture member, `pageTo`, which takes the key and the row to reach and derives the direction from the row that has the keyboard at the start. All three of those checks move into it as they are and now hold for both directions.

Turning the comparison round has a trap. `rowOf` returns -1 for a widget outside the list. On the way down, -1 can never be greater than `at`, so losing the keyboard fails by itself. On the way up, from row 12 for example, -1 is less than 12 and would count as progress. So `pageTo` first asserts that `now` is at least 0, and the upward loop in the dragged-bar test does the same. That assertion also comes before the focused widget's name is read, so a lost keyboard ends in a readable failure.

The cap on presses needs some thought too. Today it is `ASSERT_LT(press, 100)`. From row 100 to row 199 there are 99 rows, and each press must already gain at least one, so a walk that creeps a single row per press finishes in 99 presses and passes. I compare `press` with the number of rows to cover instead. On the way down that number is 99, so the same creeping walk is on row 198 after 98 presses and fails on entering the 99th. On the way up the number is 199 and the reasoning is the same. The cap gets tighter, not looser, and a section tall enough for several rows stays far below it.

The helper has fatal assertions, and in a separate function these return only from that function. A plain call would let the test carry on from a half-finished walk and report misleading failures afterwards. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed press ends the test. The member is only declared in the fixture and gets its body further down, because the body uses `described`, which is declared after the fixture.

In the dragged-bar test I add a separate loop and do not use `pageTo`. That test waits 100 ms between presses to keep a reader's pace while rows are still being measured, whereas `pageTo` settles after each press and walks all the way to an end. The new loop makes eight PageUp presses, starting from the row the downward loop reached. Each press must land on an earlier row of the list, with the control whole in view.

I leave out one mirrored check on purpose. The downward loop expects `bar->value()` to grow with each press, but I do not ask for it to shrink on the way up. The list keeps the row at the top of the view still while the rows above it are measured, so the bar's value can rise for that reason alone during the wait. Asserting a smaller value would tie the test to the timing of the measuring. The row reached and its visibility are what the user notices.

The check that the last row is whole stays between the two walks, since the way down ends there. The opening comment describes what the tests walk, so it now mentions PageUp back to the start. The rest is test code against behaviour that the list already documents, so nothing in the program has to change.

@@ -1,8 +1,8 @@
 // The long lists of the command centre in the program's window, walked by
 // the keyboard and the scroll bar: PageDown from a row in the middle takes
-// the keyboard on a page of rows at a time to the end of the list, End and
-// Home to its ends, each list keeps its scroll range while it is dragged,
-// and a section opened again starts at the top.
+// the keyboard on a page of rows at a time to the end of the list and PageUp
+// back to its start, End and Home to its ends, each list keeps its scroll
+// range while it is dragged, and a section opened again starts at the top.
 #include "testing.h"
 #include "drive.h"
 #include "seeded_office.h"
@@ -92,6 +92,10 @@
             20000, "the list's height to settle");
         return range;
     }
+    // Presses `key`, PageDown or PageUp, until row `end` has the keyboard:
+    // each press takes it to the same control of a row further that way,
+    // shown whole and saying its place.
+    void pageTo(const LongList &l, const Kit::LazyRows *list, int key, qsizetype end) const;
     // Whether `w` shows whole in the section.
     bool whole(const QWidget *w) const
     {
@@ -109,6 +113,28 @@
         if (w->objectName().startsWith(name) && (w->focusPolicy() & Qt::TabFocus))
             return w;
     return nullptr;
+}
+
+void LongLists::pageTo(const LongList &l, const Kit::LazyRows *list, int key, qsizetype end) const
+{
+    const char *name = key == Qt::Key_PageUp ? "PageUp " : "PageDown ";
+    qsizetype at = list->rowOf(QApplication::focusWidget());
+    const qsizetype rows = qAbs(end - at);
+    const int way = end > at ? 1 : -1;
+    for (int press = 1; at != end; ++press) {
+        ASSERT_LT(press, rows) << name << "goes on a row at a time, not a page";
+        drive::key(QApplication::focusWidget(), key);
+        seeded::Office::settle();
+        QWidget *focus = QApplication::focusWidget();
+        const qsizetype now = list->rowOf(focus);
+        ASSERT_GE(now, 0) << name << press << " takes the keyboard out of the list";
+        ASSERT_GT((now - at) * way, 0) << name << press << " goes from row " << at << " to row " << now;
+        EXPECT_TRUE(focus->objectName().startsWith(l.stop)) << focus->objectName().toStdString();
+        EXPECT_TRUE(whole(focus)) << "row " << now;
+        EXPECT_TRUE(described(focus).endsWith(Kit::LazyRows::placeText(now, list->count())))
+            << described(focus).toStdString();
+        at = now;
+    }
 }
 
 } // namespace
@@ -128,25 +154,12 @@
         stop->setFocus(Qt::TabFocusReason);
         seeded::Office::settle();
 
-        // Each press takes the keyboard to the same control of a row further
-        // on, shown whole and saying its place, until the last row has it.
-        qsizetype at = list->count() / 2;
-        for (int press = 1; at < list->count() - 1; ++press) {
-            ASSERT_LT(press, 100) << "PageDown never reaches the end";
-            drive::key(QApplication::focusWidget(), Qt::Key_PageDown);
-            seeded::Office::settle();
-            QWidget *focus = QApplication::focusWidget();
-            const qsizetype now = list->rowOf(focus);
-            ASSERT_GT(now, at) << "PageDown " << press << " stays on row " << at;
-            EXPECT_TRUE(focus->objectName().startsWith(l.stop)) << focus->objectName().toStdString();
-            EXPECT_TRUE(whole(focus)) << "row " << now;
-            EXPECT_TRUE(described(focus).endsWith(Kit::LazyRows::placeText(now, list->count())))
-                << described(focus).toStdString();
-            at = now;
-        }
+        // On to the last row, then all the way back to the first.
+        ASSERT_NO_FATAL_FAILURE(pageTo(l, list, Qt::Key_PageDown, list->count() - 1));
         QWidget *last = list->rowWidget(list->count() - 1);
         ASSERT_TRUE(last);
         EXPECT_TRUE(whole(last));
+        ASSERT_NO_FATAL_FAILURE(pageTo(l, list, Qt::Key_PageUp, 0));
     }
 }
 
@@ -183,6 +196,18 @@
             EXPECT_GT(bar->value(), was) << "PageDown " << press;
             at = now;
         }
+        // PageUp comes back at the same pace. The bar's value is left out:
+        // it also moves as the rows above the view are measured.
+        for (int press = 1; press <= 8; ++press) {
+            drive::key(QApplication::focusWidget(), Qt::Key_PageUp);
+            drive::runFor(100);
+            QWidget *focus = QApplication::focusWidget();
+            const qsizetype now = list->rowOf(focus);
+            ASSERT_GE(now, 0) << "PageUp " << press << " takes the keyboard out of the list";
+            ASSERT_LT(now, at) << "PageUp " << press << " does not go back from row " << at;
+            EXPECT_TRUE(whole(focus)) << "row " << now;
+            at = now;
+        }
     }
 }
 
